When files are dragged onto a window that accepts them, the answer is always a copy, whatever actions the source offers. A source that offers only a link gets an answer it did not offer, and one that offers only a move is accepted although the program just opens the files where they lie.

The answer should follow the offer: copy where possible, otherwise link, and a refusal of move-only drags, with no message to the window. A source that names no action should still work.

The test harness's simulated drop should also offer several actions and include the drag-move step.

The event filter answers file drags in two places, the shared branch for `DragEnter` and `DragMove` and the branch for `Drop`. Both call `setDropAction(Qt::CopyAction)` and then `accept()`. Neither looks at `possibleActions()`, which is where Qt puts the actions that the source is ready to perform. The answer is therefore a constant, although drag and drop is meant to be a negotiation between the source and the target.

The constant is right for most sources, because a file manager usually offers a copy among its actions. It is wrong in two cases. If the source offers only `Qt::LinkAction`, the filter requests an action that is not on offer, and what the source finally hears depends on Qt's fallback instead of on this code. If the source offers only `Qt::MoveAction`, the filter accepts, and the source may conclude that the files now belong to the target and remove them. The receiving window only gets a list of paths in `WM_DROPFILES`, so nothing in this code moves a file.

The order of preference follows from that use. The program reads the files where they are, so a copy is the most accurate answer and stays the first choice. A link is equally harmless to the source and is a sensible second choice. A move is the one answer that promises something the filter cannot keep, so a drag offering nothing else has to be refused. I considered using `proposedAction()` instead, but a proposal can be a move even when a copy is also on offer, and that would make an ordinary drag worse than it is today.

One case needs care: an empty set of offered actions. A platform plugin or a simple source might leave the set empty, and such drags are accepted as copies today. I treat an empty set as an offer of a copy, so that these drags keep working. The refusal then applies only when the source does name actions and neither a copy nor a link is among them.

The form of the refusal matters too. The filter returns false for drags it has no interest in, and the widget then gets the event. For a move-only file drag that would be a mistake, because an edit control inside the window could accept the drag itself as text and confirm the move. So the filter ignores the event and returns true, which keeps the widget from answering it. The comment on `FrameHooks` says that true is returned only for drags and drops it takes over, so it has to mention refusals as well.

Both branches need the same decision, so I put it in one small function that picks the action from the offered set, and a second one that writes the answer into the event and reports whether it was accepted. In the drop branch the answer has to come before the `HDROP__` record is allocated, because a refused drop must neither post a message nor leave a record behind. Giving the answer earlier does not change an accepted drop, since today the event is accepted whether or not `PostMessage` succeeds.

Some values make the difference clear. With copy, move and link all offered, the present code sets `Qt::CopyAction`, and so does the new code. With only `Qt::LinkAction` offered, the present code still asks for `Qt::CopyAction`, while the new code answers `Qt::LinkAction` and the window gets its files as before. With only `Qt::MoveAction` offered, the present code accepts the drag and posts `WM_DROPFILES` on the drop. The new code sets `Qt::IgnoreAction`, leaves the event unaccepted and posts nothing.

The harness's `DropFiles` does not exercise much of this. It offers `Qt::CopyAction` alone, so there is nothing to choose from, and it goes from the enter event straight to the drop, so the filter's handling of `DragMove` is skipped. I want it to offer copy, move and link, and to send a move event between the two. The move event should start from the answer the enter got, because a widget that accepts the enter may leave the move untouched and still expect the drop. If the move is refused, a leave event ends the drag and no drop follows.

The signature of `DropFiles` stays as it is. The document and view tests drop a path on a frame and on a view with it, and both should still receive their file, because a copy is on offer and the filter picks it in all three steps.

A test should pin down the three offers above by sending drag events directly to a window that accepts files: the resulting `dropAction()`, whether the event is accepted, and whether the window receives the message. An offer of `Qt::IgnoreAction` belongs there as well and should give a copy. A move-only drag over an edit control inside such a window is also worth checking, because that is where returning false instead of true would show.

@@ -38,8 +38,27 @@
     return files;
 }
 
+// The action that answers a drag of files, out of those its source offers. The program opens the
+// files where they lie, so a copy comes first and a link will do. A move is never the answer: the
+// source may remove the files once it hears that they were moved.
+Qt::DropAction FileAction(Qt::DropActions offered) {
+    // A source that names no action at all is taken to offer a copy.
+    if (!offered || offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Writes the answer into a drag or drop of files; false when it is refused.
+bool AnswerFiles(QDropEvent* d) {
+    const Qt::DropAction action = FileAction(d->possibleActions());
+    d->setDropAction(action);
+    d->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
 // Sits on the application object and so sees the events of its widgets. True is returned only for
-// drags and drops it takes over; for the rest it just watches and lets the widget have the event.
+// drags and drops of files that it takes over or refuses; for the rest it just watches and lets the
+// widget have the event.
 class FrameHooks : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -51,8 +70,9 @@
             // Accepted already while dragging, because Qt sends no drop to a widget that did not
             // accept the drag.
             if (!w || !DropTarget(w) || LocalFiles(d->mimeData()).empty()) return false;
-            d->setDropAction(Qt::CopyAction);
-            d->accept();
+            // A refused drag is kept from the widget too: an edit control might take it as text
+            // and confirm the move.
+            AnswerFiles(d);
             return true;
         }
         case QEvent::Drop: {
@@ -61,6 +81,8 @@
             WndState* st = w ? DropTarget(w) : nullptr;
             std::vector<std::string> files = LocalFiles(d->mimeData());
             if (!st || files.empty() || !st->widget) return false;
+            // Refused as the drag was: the window gets no message.
+            if (!AnswerFiles(d)) return true;
             auto* drop = new HDROP__;
             drop->files = files;
             // The position is relative to the widget hit, but the receiver expects its own client
@@ -69,8 +91,6 @@
             drop->point = POINT{p.x(), p.y()};
             // The platform posts the message; the receiver ends the handle with DragFinish.
             if (!::PostMessage(st->handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) delete drop;
-            d->setDropAction(Qt::CopyAction);
-            d->accept();
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -168,11 +188,24 @@
     QList<QUrl> urls;
     for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     data.setUrls(urls);
-    QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Several actions are on offer, as from a file manager; the receiver picks one.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(local.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     // As with a real drag, a refused enter means that no drop follows.
     if (!enter.isAccepted()) return;
-    QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The move starts from the answer to the enter, which holds unless the receiver changes it.
+    QDragMoveEvent move(local.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(w, &move);
+    if (!move.isAccepted()) {
+        // Let go over a place that refuses, the drag ends with a leave instead of a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w, &leave);
+        return;
+    }
+    QDropEvent drop(local, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
     // WM_DROPFILES is only posted by the filter; this lets the window handle it before the call
     // returns.
